The table definition test for a field item longer than 768 bytes sends a message that also lacks its index items, and a missing item raises the same ZODAVE_UNCOMPRESS. Make the oversized item the message's only fault, so the test catches a reader that accepts it.

The row named "a definition item longer than 768 bytes" writes a field count of 1, an item of 769 zero bytes and an index count of 0, and then the message ends. An index count of 0 still calls for two index items, because the definitions carry positions 0 to n and then position 31. The message therefore has two faults: the field item is one byte too long, and both index items are absent. TZODAVEFrameReader raises ZODAVE_UNCOMPRESS for a parameter longer than its destination and also for a read past the end, so the expected code does not tell which fault was found.

Suppose the reader regressed and cut the 769-byte item to 768 bytes. With the present message it would go on to the index count of 0, find nothing at position 0 and raise ZODAVE_UNCOMPRESS, so the row would still pass. With both index items present, the same reader would finish, RaisedBy would return 0, and the comparison with ZODAVE_UNCOMPRESS would fail. A correct reader raises ZODAVE_UNCOMPRESS at the field item in both cases.

Appending two index items to the row would be the smallest remedy, but nothing would then show that the rest of the message is sound. I prefer one lambda that writes the whole one-field table and takes the size of the field item. It is first called with record.size(), which is 768, and that message must raise nothing. The row then calls it with one byte more. The two messages differ only in that item's length and its extra zero byte, so the accepted message vouches for the refused one. The item starts from the packed record of IntegerField(1) instead of zeros, so its content is not a second suspect either.

For the index items I use PackIndexDefinitionItem with KeyIndex values, because the 768-byte message has to be read to its end and real index definitions suit that better than the field record used as filler. I expect the item format to be the one the table reader takes, since table_definition_block.h describes index definitions as 768-byte items. The acceptance check belongs outside the rows, because they exist to be refused. The row keeps its name and its expected code, and the reader itself needs no change.

@@ -125,6 +125,21 @@
   // One valid record serves as filler for field and index items alike, so a row fails for its
   // count or length and not for a malformed record.
   const TZODAVEDefinitionRecord record = PackFieldDefinition(IntegerField(1), TDefinitionForm::kWhole);
+  // A table of one field and no secondary index, complete with the index items of positions 0 and 31, so
+  // only the size of the field item can be at fault.
+  const auto pack_one_field_table = [&](TZODAVEFrameWriter& out, size_t item_size) {
+    std::vector<uint8_t> item(record.begin(), record.end());
+    item.resize(item_size);
+    out.PackValue<uint16_t>(1);
+    out.Pack(item.data(), static_cast<int32_t>(item.size()));
+    out.PackValue<uint8_t>(0);
+    PackIndexDefinitionItem(out, KeyIndex("", 1));
+    PackIndexDefinitionItem(out, KeyIndex("Sys Text", 1));
+  };
+  // With an item of the right size the message is accepted.
+  Items whole;
+  pack_one_field_table(whole.out, record.size());
+  EXPECT_EQ(RaisedBy([&] { UnpackTableDefinition(whole.Read(), whole.engine); }), 0);
   struct Row {
     const char* name;
     std::function<void(TZODAVEFrameWriter&)> write;
@@ -163,13 +178,8 @@
        },
        ZODAVE_UNCOMPRESS},
       {"a definition item longer than 768 bytes",
-       [&](TZODAVEFrameWriter& out) {
-         out.PackValue<uint16_t>(1);
-         // One byte more than a definition record holds.
-         const std::vector<uint8_t> long_item(769, 0);
-         out.Pack(long_item.data(), static_cast<int32_t>(long_item.size()));
-         out.PackValue<uint8_t>(0);
-       },
+       // One byte more than a definition record holds.
+       [&](TZODAVEFrameWriter& out) { pack_one_field_table(out, record.size() + 1); },
        ZODAVE_UNCOMPRESS},
   };
   for (const Row& row : rows) {
